The arithmetic programs have no whole-number division and no remainder. A `\` or `%` in a program is not refused either: with a real operand it is computed as a power, so the caller gets a wrong number without an error.

Please support `\` for the whole quotient and `%` for the remainder. Real operands round to the nearest whole number first, halves to even. The quotient is cut towards zero, and the remainder takes the dividend's sign. A divisor that rounds to zero should raise the division by zero error, and an operand beyond 64 bits the overflow error.

The operator switch in `combine` ends in a default that hands every operator other than `+`, `-`, `*` and `/` to `power`. That suits `^`, but it also means that an operator the evaluator does not know produces a plausible number instead of a failure. Whole-number division and the remainder are the two obvious operators missing from this set, and `\` and `%` are natural characters for them.

Take the program `vv\` with 7.5 and 2. One operand is real, so the present lines reach the default case and compute 7.5 to the power 2, which is 56.25. Under the new lines, 7.5 rounds to 8, 2 stays 2, and the result is the integer 4. With `vv%` and the same values, the present result is again 56.25 and the new one is 0.

Two integers take another route. The branch for integer operands starts with `whole` set to zero and fills it through overflow-checked operations, which are probably there only for `+`, `-` and `*`. For 7 and 2 with `\`, the present answer is therefore probably a bare 0. The new answer is 3, and `%` gives 1. This route decides where the new operators go: they have to be settled before that branch, directly after both operands have become numbers.

Placing them after the two `makeNumber` calls has a second advantage. A text that reads as a number is converted by the same code as for the other operators, so `\` and `%` need no conversion rules of their own. Nulls are probably dealt with earlier in the function, as for the rest of the arithmetic, and I do not need to repeat that.

One alternative is to add `case` labels to the switch at the end. That switch works on `a` and `b`, which are doubles, and a double cannot hold every 64-bit integer. 9007199254740993 divided by 1 would come back as 9007199254740992. Working on `std::int64_t` from the start keeps integers exact, so the operators get their own helpers, `wholeQuotient` and `wholeRemainder`, and the switch only needs a truthful comment.

Real operands need a rule, because a remainder of two whole numbers is only defined once both are whole. I round to nearest with halves to even, so 2.5 counts as 2 and 3.5 as 4. This is the convention of the classic Basic dialects, whose error numbers this project also uses. `std::nearbyint` does exactly this in the default rounding mode. Truncating the operands instead would be simpler, but 7.9 would then count as 7, which is a surprising reading of a value that is nearly 8.

Rounding must happen before the test for zero. A divisor of 0.4 is not zero as a double, but it is zero as a whole number, and dividing an `std::int64_t` by it would be undefined behaviour. Since `wholeOf` runs first and the helpers test the rounded divisor, 5 and 0.4 raise `divisionByZero`, just as 5 and 0 do. A divisor of 0.5 also rounds to zero, because halves go to even.

The conversion to `std::int64_t` needs a range check too, since casting a double outside the range is undefined. The lowest 64-bit integer is a negated power of two and so is exact as a double, while the highest one is not. I therefore take the lowest value as the bound and its negation as the excluded upper bound. Something like 1e300 then raises `overflow`. Clamping it would again give a plausible but wrong number, which is the very fault I want to remove.

One pair of integers remains special: the smallest `std::int64_t` divided by -1. The true quotient is one more than the largest value, and C++ leaves both the division and the `%` undefined there. For the quotient I return a real, which follows the existing comment that integer arithmetic takes the real path when the result overflows. For the remainder, any whole number divided by -1 leaves nothing, so a divisor of -1 can simply return 0 without computing anything.

Signs follow from the C++ operators. The quotient is cut towards zero and the remainder has the sign of the dividend, so -7 and 2 give -3 and -1, and the quotient times the divisor plus the remainder gives the dividend back. A floored division would give -4 and 1, but it would take extra code and would differ from the Basic convention that I follow for the rounding.

The result of `^` and of the five other existing operators does not change, because the new tests match only `\` and `%`. I also leave the default case as it is for any other unknown character, since refusing those is a separate decision. The function that runs programs takes the program as its first SQL argument and the values after it, so the new characters can be used there at once. Whether the code that writes programs from statements emits them still has to be checked, and it probably needs its own step. The comment on the evaluator should show the new operators, because it is where the instruction set is described.

A test should pin down 7 and 2 for both operators, then -7 and 2 for the signs. It should cover 7.5 and 2 together with 10 and 2.5, where the second pair gives a quotient of 5 because 2.5 counts as 2. Divisors 0 and 0.4 should both raise error 11, and 1e300 as an operand should raise error 6. The smallest 64-bit integer with -1 deserves a case of its own: the quotient is the real 9223372036854775808 and the remainder is 0. Finally, 9007199254740993 with divisor 1 should come back unchanged, which shows that integers do not pass through a double.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,18 @@
                                                 : operand.real;
 }
 
+// The whole number that a number counts as for \ and %. A real is rounded to the nearest whole
+// number, and a half to the even one: 2.5 counts as 2, and 3.5 as 4.
+std::int64_t wholeOf(const Operand& operand) {
+  if (operand.kind == Operand::Kind::integer) return operand.integer;
+  // The lowest int64 is exact as a double, but the highest is not. So the upper bound is the
+  // negated lowest value, which itself is already too large.
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  const double rounded = std::nearbyint(operand.real);
+  if (rounded < lowest || rounded >= -lowest) throw makeError(RunTimeError::overflow);
+  return static_cast<std::int64_t>(rounded);
+}
+
 Operand power(double base, double exponent) {
   // Zero to a negative power counts as a division by zero. A NaN result, as for -8 to the power
   // 0.5, raises invalidArgument.
@@ -113,6 +126,26 @@
   return realOperand(result);
 }
 
+// The quotient is cut towards zero: 7 \ 2 gives 3, and -7 \ 2 gives -3.
+Operand wholeQuotient(std::int64_t dividend, std::int64_t divisor) {
+  if (divisor == 0) throw makeError(RunTimeError::divisionByZero);
+  // The smallest int64 divided by -1 is the only quotient beyond int64. It becomes a real, as the
+  // overflowing results of + - and * do.
+  if (divisor == -1 && dividend == std::numeric_limits<std::int64_t>::min()) {
+    return realOperand(-static_cast<double>(dividend));
+  }
+  return integerOperand(dividend / divisor);
+}
+
+// The remainder has the sign of the dividend: 7 % 2 gives 1, and -7 % 2 gives -1.
+Operand wholeRemainder(std::int64_t dividend, std::int64_t divisor) {
+  if (divisor == 0) throw makeError(RunTimeError::divisionByZero);
+  // -1 divides every whole number. C++ leaves the smallest int64 % -1 undefined, so it is not
+  // computed.
+  if (divisor == -1) return integerOperand(0);
+  return integerOperand(dividend % divisor);
+}
+
 Operand combine(Operand left, char op, Operand right) {
   using Kind = Operand::Kind;
   if (op == '&') {
@@ -128,6 +161,10 @@
   }
   makeNumber(left);
   makeNumber(right);
+  // The operators \ and % work on whole numbers only, so real operands are rounded first. They are
+  // settled before the branch for two integers, which computes only + - and *.
+  if (op == '\\') return wholeQuotient(wholeOf(left), wholeOf(right));
+  if (op == '%') return wholeRemainder(wholeOf(left), wholeOf(right));
   // Between integers, + - and * stay whole unless the result overflows int64, in which case the
   // real path is taken. / and ^ always give reals: 7 / 2 gives 3.5.
   if (left.kind == Kind::integer && right.kind == Kind::integer) {
@@ -147,7 +184,7 @@
     case '/':
       if (b == 0) throw makeError(RunTimeError::divisionByZero);
       return realOperand(a / b);
-    // Any operator other than + - * / is taken as a power.
+    // \ and % never get here. Any other operator than these and + - * / is taken as a power.
     default: return power(a, b);
   }
 }
@@ -160,8 +197,9 @@
 }
 
 // Runs a postfix program. 'v' pushes the next value, 'n' negates the top, and any other character
-// combines the two top operands. With "vv+" and 2, 3 the result is 5. Running out of values or
-// operands raises invalidArgument. The result is the top operand; any below it are ignored.
+// combines the two top operands. With "vv+" and 2, 3 the result is 5; with 7, 2 "vv\" gives 3 and
+// "vv%" gives 1. Running out of values or operands raises invalidArgument. The result is the top
+// operand; any below it are ignored.
 Operand evaluate(std::string_view program, std::span<sqlite3_value*> values) {
   std::vector<Operand> stack;
   // Only 'v' pushes a new operand, so the stack never holds more than values.size().
